When the address loading test fails, its output often hides the cause. A site script that prints only one of its two ports passes the start check. If the script cannot be started, the message does not say so. A wait that times out prints neither the progress reached nor the navigations that the policy cancelled, and a script evaluation that fails shows only "(failed)". These failures should state what went wrong, using what the test already knows, and a missing port should stop the test at once. What the test accepts for a working site stays as it is.

The test starts a helper script, reads two port numbers from its first line, points the default WebKit session at the first port, and then loads each address in a real web view. Much can go wrong there that has nothing to do with the address rules: python3 may be missing, the script may print something else, or the runtime may be absent. In several of these cases the present code has the reason in hand and drops it.

The first loss is in the setup. The result of `process.Start` is ignored, and the session is then configured with whatever `proxy_port` holds, even 0. The test later asserts only that `proxy_port` is not 0. Suppose the script prints "8080" and nothing more. The extraction gives `proxy_port` 8080 and leaves `tls_port` at 0, so the present assertion passes and the test goes on with an unusable TLS port. The failure probably appears later, in a case that names that port, where it looks like a loading problem.

I want the setup to record why the site is unusable, in a text kept beside the ports. If `Start` returns false, the text names the command and the initializer returns before touching the session. If either port is 0 after the parse, the text quotes what the script printed, and the initializer returns just as early. For the input "8080", `tls_port` is still 0, but the test now stops at its second assertion and prints the quoted "8080". For an empty line both ports are 0, the first assertion stops the test, and the quotes are empty, which is informative too.

I considered asserting inside the setup, but a fatal gtest assertion needs a function that returns void, and this code runs in a lambda that returns a pointer. Because the object is built once and shared, storing the reason also means that any later caller gets the same explanation. I keep the assertion on `proxy_port` and add one on `tls_port`, so the existing check stays and the gap beside it closes.

The second loss is in the wait. `RunLoopUntil` ends when progress reaches 100 or an error arrives, and otherwise gives up after its default of 20 seconds. The wrapping `ASSERT_TRUE` carries no message and leaves the test, so the check on `refused` that follows never runs. If the policy cancels the first navigation and progress stays below 100, the refused address has been recorded and is never printed. A runtime that is missing looks the same, because the web view then never reports `created`.

One description of the web view's state serves all these checks better than a separate message for each. It gives the progress, or says that the web view was never created when `controller` is still empty, and then lists each load error and each refused address. With progress at 10 and one refusal, a timeout today shows only that the condition was false; afterwards it shows "progress 10" and the refused address on its own line. The description only reads members and tests `controller` before the choice of text, so it is safe before the created event. It also replaces the calls to `front()`, which show only the first entry and need a comment to justify their safety on an empty list.

The third loss is in `Evaluate`, which turns any `Failure` into "(failed)" although the struct carries a message. I put that message inside the parentheses. A page error text of "x is not defined" then gives "(failed: x is not defined)" instead of "(failed)". The marker check expects the quoted JSON text for loaded, so a failure still cannot be mistaken for success, and a successful result is returned unchanged.

The wait condition and the expected values stay the same, so a run with a working site behaves as before. A separate test of the failure texts would need a broken script or a missing runtime, which is more machinery than these messages deserve. What matters is that both ports are asserted before any web view is created, and the two assertions at the top of the test pin that down.

@@ -28,6 +28,8 @@
 struct AddressSite {
   int proxy_port = 0;
   int tls_port = 0;
+  // Why the site cannot be used; empty when both ports were read.
+  std::string failure;
 };
 
 // Starts the site once and points WebKit's default network session at it.
@@ -42,10 +44,17 @@
     // loaded.
     static webview::testing::ChildProcess process;
     std::string ports;
-    process.Start({"python3", ADDRESS_SITE_SCRIPT}, &ports);
-    // The script prints the proxy port first, then the TLS port. Text without a number leaves both
+    if (!process.Start({"python3", ADDRESS_SITE_SCRIPT}, &ports)) {
+      s->failure = std::string("cannot start python3 ") + ADDRESS_SITE_SCRIPT;
+      return s;
+    }
+    // The script prints the proxy port first, then the TLS port. A missing number leaves its port
     // at 0, which the test checks before it goes on.
     std::istringstream(ports) >> s->proxy_port >> s->tls_port;
+    if (s->proxy_port == 0 || s->tls_port == 0) {
+      s->failure = "expected a proxy port and a TLS port, but the script printed \"" + ports + "\"";
+      return s;
+    }
     WebKitNetworkSession* session = webkit_network_session_get_default();
     const std::string proxy = "http://127.0.0.1:" + std::to_string(s->proxy_port);
     WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy.c_str(), nullptr);
@@ -89,7 +98,16 @@
   std::optional<std::string> Url() { return webview::testing::ShownUrl(*controller); }
   std::string Evaluate(const std::string& script) {
     const auto result = webview::testing::Evaluated(*controller, script);
-    return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(failed)";
+    if (const auto* failure = std::get_if<webview::Failure>(&result)) return "(failed: " + failure->message + ")";
+    return std::get<std::string>(result);
+  }
+  // What the web view has reported so far, for the message of a failing check. Unlike Url and
+  // Evaluate it may be called before the created event.
+  std::string Report() const {
+    std::string text = controller ? "progress " + std::to_string(progress) : "the web view was never created";
+    for (const auto& error : errors) text += "\n  load error: " + error;
+    for (const auto& url : refused) text += "\n  refused by the shell's policy: " + url;
+    return text;
   }
 
   std::unique_ptr<webview::WebView> view;
@@ -102,7 +120,8 @@
 
 TEST(AddressLoadingTest, EveryAcceptedAddressLoadsAsStoredUnderItsOrigin) {
   const AddressSite& site = SetUpAddressSite();
-  ASSERT_NE(site.proxy_port, 0) << "the address site did not start";
+  ASSERT_NE(site.proxy_port, 0) << "the address site did not start: " << site.failure;
+  ASSERT_NE(site.tls_port, 0) << "the address site did not start: " << site.failure;
   engine::TaskRunner* ui = nullptr;
   webview::testing::GlibTaskRunner runner;
   // Declared before the platform that is built on it, so it is destroyed after the platform.
@@ -135,16 +154,16 @@
     LoadedAddress loaded(*platform, *address);
     // Waiting for an error as well ends the wait at once when a load fails, and the next check
     // shows its description.
-    ASSERT_TRUE(RunLoopUntil([&] { return loaded.progress == 100 || !loaded.errors.empty(); }));
-    // The text after << is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front();
-    EXPECT_TRUE(loaded.refused.empty()) << "the shell's policy cancelled " << loaded.refused.front();
+    ASSERT_TRUE(RunLoopUntil([&] { return loaded.progress == 100 || !loaded.errors.empty(); }))
+        << "the load did not end in time: " << loaded.Report();
+    EXPECT_TRUE(loaded.errors.empty()) << loaded.Report();
+    EXPECT_TRUE(loaded.refused.empty()) << loaded.Report();
     // Script results come back as JSON text, hence the inner quotes. The marker element tells the
     // site's page from an empty document that also reached 100.
-    EXPECT_EQ(loaded.Evaluate("document.getElementById('marker') ? 'loaded' : 'empty'"), "\"loaded\"");
+    EXPECT_EQ(loaded.Evaluate("document.getElementById('marker') ? 'loaded' : 'empty'"), "\"loaded\"")
+        << loaded.Report();
     const auto reported = loaded.Url();
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(reported) << "the web view gives no address for its page: " << loaded.Report();
     EXPECT_EQ(*reported, c.stored);
     EXPECT_TRUE(isSameOrigin(address, reported));
   }
